Rate units are only recognised in the spellings somebody listed by hand. "metres" is a known length and "second" a known time, yet "metres per second" is an unknown unit, as are "feet/minute" and "degree per minute". Any spelling of a length or angle unit should combine with any spelling of a time unit, written with "per" or a slash, with or without blanks around the slash. Combinations that have no unit today, such as nautical miles per minute, should convert too, and nautical miles per hour should mean knots. Names accepted today must keep their meaning, values and reported name.

The table knows rates only as fixed strings. The constructor registers "meters per second" with the extra spellings "meter per second" and "m/s", and "degrees per minute" with no extra spelling at all. `find` then looks for an exact match on the normalised name, so whatever nobody typed into those lists comes back as 0, the id for an unknown unit.

The gaps are easy to run into because the parts of a rate are spelled more generously than the rates themselves. The length entry accepts "meters", "meter", "metres", "metre" and "m", and the time entry accepts "seconds", "second", "sec" and "s". A module author who reads a length in "metres" reasonably expects "metres per second" to work as well, but it does not. The same goes for "feet/minute", although "ft/min" is accepted.

I could type the missing spellings into the lists, but they multiply. There are six spellings of the two angle units and twelve spellings of the four time units, which already makes 72 combinations before slashes and before any length is considered. A list of that size would soon have gaps again, and a new length spelling would have to be repeated in every rate. The scales already hold what is needed to compute the rates, so I derive them instead.

The arithmetic is simple. A scale says how many of a unit make one canonical unit, and the canonical rates are feet per second and degrees per second. A rate's scale is therefore the scale of its length or angle divided by the scale of its time unit. For feet and minutes that is 1 divided by 1/60, or 60, which is the scale "Feet per minute" is registered with.

I keep the existing rate entries rather than deriving everything from nothing. Host.cpp puts `unit.name` into its message about a dimension mismatch, so "Feet per minute" must stay the reported name, capital letter included. Keeping the entries in the same order, with the derivation after all of them, also leaves their ids and their exact scales alone. What can go from those lists is the spellings that the derivation produces anyway, such as "foot per second" and "ft/s". "fpm", "mph" and "km/h" have to stay: the first two are not built from two unit names, and "h" is not a spelling of the hour.

A derived rate first looks for a registered unit of the same dimension with the same scale, and only creates a definition if there is none. The comparison needs a tolerance, because the knots scale is computed as a reciprocal of `feetPerSecondPerKnot`, while the derived one divides two other quotients, and the last bits may differ. A relative tolerance of 1e-9 is far above rounding noise and far below the gap between units that really differ. This is also what turns "nautical miles per hour" into knots.

As an example, take "metres per second". Today its key matches none of the three listed spellings, so `find` returns 0. With derivation, the metre scale of 0.3048 divided by the second scale of 1 gives 0.3048, which matches the registered "meters per second". The name gets that unit's id, and a canonical 100 ft/s reads as 30.48.

"Nautical miles per minute" shows the other path. It is unknown today as well, and no registered speed has its scale, which is 60 divided by about 6076.12, or roughly 0.009875. A new linear definition is therefore created, and 100 ft/s converts to about 0.9875. That agrees with the 59.25 knots that the constructor's comment gives for the same speed, divided by 60.

The new definitions need a readable name, since it can appear in messages. Joining the two stored names would give "nmile per minutes", so I drop the final "s" of the time name. The four time units are stored as "seconds", "minutes", "hours" and "milliseconds", so this yields the right singular for each of them. The lookup itself still accepts plural time words, so "feet per seconds" resolves too. I see no harm in that leniency.

One coincidence affects the loop order. A metre per millisecond and a kilometre per second are the same speed, so they share one definition, and whichever is met first gives it its name. With the time units in the outer loop, every rate per second is handled before any rate per millisecond, and the shared unit is reported as "kilometers per second". The opposite nesting would report the stranger name.

Slashes are better handled in the key than by filing every combination twice. I write each slash out as "per" and absorb a blank on either side, so "ft/s", "ft / s" and "ft per s" all become one key. Both `add` and `find` must use this key, otherwise the registered "km/h" would no longer be found. I leave `normalise` itself unchanged because it is public and its documented contract covers only case and blanks. Malformed input stays unknown: "ft/" ends in "per" and a blank, and "m/s/s" contains "per" twice, so neither matches any entry.

The derivation appends to the same two vectors it reads from, which could invalidate iterators and references. I therefore copy the matching spellings before the loops start, and the lookup of a rate returns as soon as it has pushed its definition. Registered rates are also generated a second time, for instance "feet per second", but with the same id because the scales match. After the sort these are identical neighbours, so `std::unique` can remove them. If a name ever did carry two ids, the pair ordering would put the lower one first, and the hand-written entry would win.

The cost falls on construction, which builds some hundreds of short strings once. A lookup remains a binary search over a longer list, plus one pass over the name for the slash. I considered parsing the rate inside `find` instead, but `find` is const and has to return an id with a stored definition, so it could not introduce a unit such as nautical miles per minute. Conversions themselves are not affected.

Tests should pin down that the spellings dropped from the lists still return the same id as their main name, in particular "ft/s", "ft/min", "m/s", "foot per minute" and "radian per second", along with "km/h". They should check that "metres per second" and "feet / minute" resolve to the existing units, that "nautical miles per hour" equals "knots", and that nautical miles per minute converts in both directions. "m/s/s" and "feet per volt" should still give 0, and "Feet per minute" should keep its stored name.

@@ -1,7 +1,8 @@
 /*
  * Converts values between named units and the canonical unit of their dimension. The constructor
- * registers every unit through add, which gives it an id and files its spellings under normalised
- * names, then sorts the names for the binary search in find. Linear units convert by a scale and
+ * registers the listed units through add, which gives each an id and files its spellings under
+ * lookup keys. From the lengths, angles and times among them it derives the rates, such as metres
+ * per second, then sorts the keys for the binary search in find. Linear units convert by a scale and
  * an offset; the others turn into flags or into BCD, whose decimal digits sit in four bits each.
  * Converting to BCD drops fractions and surplus leading digits, so a round trip need not give back
  * the same value.
@@ -36,6 +37,87 @@
     // 11829.9999999, before the cast truncates it. The modulus keeps the low digits: 12345 with
     // modulus 10000 gives 2345.
     return static_cast<uint32_t>(value + 1e-6) % modulus;
+}
+
+// Joins the two parts of a rate in every lookup key.
+constexpr const char* perWord = " per ";
+// Relative difference up to which two scales mean the same unit. It only has to absorb rounding,
+// since the same rate may be computed along two routes.
+constexpr double scaleTolerance = 1e-9;
+
+using NamedIds = std::vector<std::pair<std::string, UnitId>>;
+
+// The form a unit name is filed and looked up under: the normalised name with each slash written
+// out, so that "ft/s", "ft / s" and "ft per s" share one key.
+std::string lookupKey(std::string_view name) {
+    const std::string normalised = UnitTable::normalise(name);
+    std::string key;
+    key.reserve(normalised.size() + 4);
+    for (size_t i = 0; i < normalised.size(); ++i) {
+        if (normalised[i] != '/') {
+            key.push_back(normalised[i]);
+            continue;
+        }
+        // The word brings its own blanks, so one on either side of the slash is dropped.
+        if (!key.empty() && key.back() == ' ') {
+            key.pop_back();
+        }
+        key += perWord;
+        if (i + 1 < normalised.size() && normalised[i + 1] == ' ') {
+            ++i;
+        }
+    }
+    return key;
+}
+
+const UnitDefinition& unitOf(const std::vector<UnitDefinition>& units, UnitId id) {
+    return units[static_cast<size_t>(id) - 1];
+}
+
+// Every spelling of the units of one dimension, in the order of registration. These are copies, as
+// addRates appends to the list they come from.
+NamedIds spellingsOf(const std::vector<UnitDefinition>& units, const NamedIds& names, Dimension dimension) {
+    NamedIds result;
+    for (const auto& entry : names) {
+        if (unitOf(units, entry.second).dimension == dimension) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The unit for a quantity per time: the one already in the table with that scale, so that nautical
+// miles per hour are knots, or else a new one.
+UnitId rateUnit(std::vector<UnitDefinition>& units, UnitId quantity, UnitId time, Dimension rate) {
+    // Minutes have the scale 1/60, so feet per minute get 1 / (1/60) = 60.
+    const double scale = unitOf(units, quantity).scale / unitOf(units, time).scale;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].dimension == rate && std::abs(units[i].scale - scale) <= scale * scaleTolerance) {
+            return static_cast<UnitId>(i + 1);
+        }
+    }
+    // The time units are stored in the plural, but a rate is named per one of them.
+    std::string period = unitOf(units, time).name;
+    if (period.back() == 's') {
+        period.pop_back();
+    }
+    const std::string name = unitOf(units, quantity).name + perWord + period;
+    units.push_back(UnitDefinition{rate, UnitEncoding::Linear, scale, 0.0, name});
+    return static_cast<UnitId>(units.size());
+}
+
+// Files each spelling of a quantity per each spelling of a time. The times form the outer loop so
+// that rates per second come first: metres per millisecond then share the unit named "kilometers
+// per second", not the other way round.
+void addRates(std::vector<UnitDefinition>& units, NamedIds& names, Dimension quantity, Dimension rate) {
+    const NamedIds quantities = spellingsOf(units, names, quantity);
+    const NamedIds times = spellingsOf(units, names, Dimension::Time);
+    names.reserve(names.size() + quantities.size() * times.size());
+    for (const auto& [timeName, timeId] : times) {
+        for (const auto& [quantityName, quantityId] : quantities) {
+            names.emplace_back(quantityName + perWord + timeName, rateUnit(units, quantityId, timeId, rate));
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +176,10 @@
     add({"degrees", "degree", "deg"}, D::Angle, E::Linear);
     add({"radians", "radian", "rad"}, D::Angle, E::Linear, pi / 180.0);
 
-    add({"degrees per second", "degree per second"}, D::AngularRate, E::Linear);
-    add({"radians per second", "radian per second"}, D::AngularRate, E::Linear, pi / 180.0);
+    // The rates listed here and under speed keep their own name and exact scale. Their other
+    // spellings are derived at the end, except those not made of two unit names.
+    add({"degrees per second"}, D::AngularRate, E::Linear);
+    add({"radians per second"}, D::AngularRate, E::Linear, pi / 180.0);
     add({"degrees per minute"}, D::AngularRate, E::Linear, 60.0);
 
     add({"feet", "foot", "ft"}, D::Length, E::Linear);
@@ -105,15 +189,15 @@
         1.0 / feetPerNauticalMile);
     add({"miles", "mile", "statute miles"}, D::Length, E::Linear, 1.0 / feetPerStatuteMile);
 
-    add({"feet per second", "foot per second", "ft/s"}, D::Speed, E::Linear);
-    add({"Feet per minute", "foot per minute", "ft/min", "fpm"}, D::Speed, E::Linear, 60.0);
+    add({"feet per second"}, D::Speed, E::Linear);
+    add({"Feet per minute", "fpm"}, D::Speed, E::Linear, 60.0);
     // The reciprocal, since the scale leads away from feet per second: 100 ft/s is about 59.25
     // knots.
     add({"knots", "knot", "kts", "kt"}, D::Speed, E::Linear, 1.0 / feetPerSecondPerKnot);
-    add({"meters per second", "meter per second", "m/s"}, D::Speed, E::Linear, 1.0 / feetPerMetre);
-    add({"meters per minute", "meter per minute"}, D::Speed, E::Linear, 60.0 / feetPerMetre);
-    add({"kilometers per hour", "kilometer per hour", "km/h"}, D::Speed, E::Linear,
-        3600.0 / (1000.0 * feetPerMetre));
+    add({"meters per second"}, D::Speed, E::Linear, 1.0 / feetPerMetre);
+    add({"meters per minute"}, D::Speed, E::Linear, 60.0 / feetPerMetre);
+    // "h" alone is no spelling of the hour, so "km/h" has to be listed.
+    add({"kilometers per hour", "km/h"}, D::Speed, E::Linear, 3600.0 / (1000.0 * feetPerMetre));
     add({"miles per hour", "mph"}, D::Speed, E::Linear, 3600.0 / feetPerStatuteMile);
 
     // The modules spell it both ways ("Millibars" and "milibars").
@@ -133,6 +217,8 @@
     // as 0.
     add({"rankine"}, D::Temperature, E::Linear, 1.8, 273.15 * 1.8);
 
+    // Each spelling here also serves as the "per" part of the derived rates. The first one is the
+    // plural, which rateUnit turns into the singular.
     add({"seconds", "second", "sec", "s"}, D::Time, E::Linear);
     add({"minutes", "minute", "min"}, D::Time, E::Linear, 1.0 / 60.0);
     add({"hours", "hour"}, D::Time, E::Linear, 1.0 / 3600.0);
@@ -143,8 +229,15 @@
 
     add({"string"}, D::Text, E::String);
 
-    // find relies on this order, so a name added later would need another sort.
+    // Last, when all lengths, angles, times and listed rates are known. The ids of the units above
+    // do not depend on what is derived.
+    addRates(units_, names_, D::Length, D::Speed);
+    addRates(units_, names_, D::Angle, D::AngularRate);
+
+    // find relies on this order, so a name added later would need another sort. A listed rate is
+    // derived once more under the same id, and those equal neighbours are reduced to one.
     std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
 // The id is the table size after the push, so ids start at 1 and 0 stays free for an unknown unit.
@@ -154,7 +247,7 @@
     units_.push_back(UnitDefinition{dimension, encoding, scale, offset, *names.begin()});
     const auto id = static_cast<UnitId>(units_.size());
     for (const char* name : names) {
-        names_.emplace_back(normalise(name), id);
+        names_.emplace_back(lookupKey(name), id);
     }
 }
 
@@ -185,7 +278,8 @@
 std::string UnitTable::normalise(std::string_view name) { return foldHostName(name, false); }
 
 UnitId UnitTable::find(std::string_view name) const {
-    const std::string key = normalise(name);
+    // The same key as in add, so a slash matches however the unit was registered.
+    const std::string key = lookupKey(name);
     auto it = std::lower_bound(names_.begin(), names_.end(), key,
                                [](const auto& entry, const std::string& k) { return entry.first < k; });
     // The search stops at the first name not below the key, which may be a different name or the
